A camera path can be laid out as a round trip by repeating the first waypoint at the end, but the curve does not treat the two ends as one point. It leaves that point in one direction and comes back to it in another, so a camera that goes round again visibly jerks there. When a path of at least four waypoints ends where it began, give or take a tiny gap, it should pass through that point as smoothly as through its other waypoints. The shape and length of such paths may change; other paths must keep theirs.

PointAtParameter needs four control points per segment: the two ends of the segment, p1 and p2, and their outer neighbours, p0 and p3. At the first segment there is no waypoint before p1, so p0 is the reflection 2 * p1 - p2. At the last segment p3 is likewise 2 * p2 - p1. That is a sensible default for a path with two loose ends, but it is applied even if the last waypoint repeats the first.

The result is a kink where the loop meets itself. In a Catmull-Rom curve the direction at a waypoint is half the difference between its two neighbours. With a reflected neighbour that difference depends on one adjacent segment alone, so the start direction follows the first segment and the end direction follows the last. Nothing makes the two agree, although both belong to the same place in the world.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today p0 of the first segment is (-10,0,0), so the curve leaves the corner with derivative (10,0,0). On the last segment p3 is (0,0,-10), and the curve arrives with derivative (0,0,-10), which is a turn of 90 degrees in an instant. If the neighbours come from around the loop, p0 is (0,0,10) and p3 is (10,0,0), and both derivatives are (5,0,-5). The shape near the corner moves accordingly: PointAtParameter(0.5) goes from (5.625,0,-0.625) to (5,0,-1.25).

I want to recognise a loop from the waypoints themselves. A flag on the constructor would be more explicit, but it would change the class interface, and the dolly's SetWaypoints hands over nothing but a list of points. Repeating the first point is already the only way to make this curve come back to its start, so the data states the intent well enough. Closing the curve automatically when the ends lie apart would be wrong, because it would add a segment that the author did not ask for.

The comparison allows a gap of 1e-3 world units, since coordinates that were computed or converted may not match bit for bit. The tolerance affects only the choice of neighbours. The segment still runs from its own p1 to its own p2, so the curve starts at the first waypoint and ends at the last, even if they differ by that tiny amount. A larger gap leaves the path open, with the same reflected points as today.

A loop also has to have at least four entries, meaning three points and the repeat. With A, B, A the neighbours of A around the loop would both be B, so the derivative at A would be zero. Such a path is a trip out and back with no corner to smooth, and reflection serves it better. The limit also keeps a path of two identical waypoints on its present route, and the tests already expect that such a path simply gives the point.

The distance table needs no separate handling. The repeated waypoint already counts as the end of the last segment, so the number of segments and samples stays right. The constructor samples through PointAtParameter, so the table measures the new shape, and the length of a loop changes along with it. Normalised positions on a loop therefore land on slightly different points, which follows from the smoother shape. I do not make positions beyond 1 wrap round, because the class documents them as clamped. That documentation also says that the ends are extended by reflection, which will hold for open paths only, so its wording should follow separately.

A test should use the square and compare the direction just after u = 0 with the direction just before u = 4, where small differences of PointAtParameter should nearly agree. It should also pin PointAtParameter(0.5) at (5,0,-1.25), and check that the curve still passes through its waypoints at whole parameters. An open path and an A, B, A path should keep the points that reflection gives them.

@@ -3,6 +3,9 @@
  * normalised distance into a curve parameter. The constructor samples the curve through
  * PointAtParameter, so the waypoints must be in place before the table is filled. Evaluate looks a
  * distance up in the table and hands the parameter it finds back to PointAtParameter.
+ *
+ * A path whose last waypoint repeats the first is closed: the curve then runs through that point as
+ * smoothly as through any other. An open path is extended by reflection at both ends.
  */
 #include "engine/camera/spline_path.hpp"
 
@@ -11,11 +14,45 @@
 
 namespace engine::camera {
 
+namespace {
+
+// How far apart the first and last waypoints may lie, in world units, and still count as one point.
+constexpr float kClosedTolerance = 1e-3f;
+// Three points and the repeated first one. A, B, A is a trip out and back, not a loop.
+constexpr int kMinClosedWaypoints = 4;
+
+bool IsClosed(const std::vector<Vec3>& waypoints) {
+    return static_cast<int>(waypoints.size()) >= kMinClosedWaypoints &&
+           glm::length(waypoints.back() - waypoints.front()) <= kClosedTolerance;
+}
+
+// Control point before the start of `segment`. Needs at least two waypoints.
+Vec3 PointBefore(const std::vector<Vec3>& waypoints, int segment) {
+    if (segment > 0)
+        return waypoints[segment - 1];
+    // The last waypoint is the first one again, so the neighbour is the one before the last.
+    if (IsClosed(waypoints))
+        return waypoints[waypoints.size() - 2];
+    return 2.0f * waypoints[0] - waypoints[1];
+}
+
+// Control point after the end of `segment`. Needs at least two waypoints.
+Vec3 PointAfter(const std::vector<Vec3>& waypoints, int segment) {
+    if (segment + 2 < static_cast<int>(waypoints.size()))
+        return waypoints[segment + 2];
+    if (IsClosed(waypoints))
+        return waypoints[1];
+    return 2.0f * waypoints[segment + 1] - waypoints[segment];
+}
+
+}  // namespace
+
 SplinePath::SplinePath(std::vector<Vec3> waypoints) : _waypoints(std::move(waypoints)) {
     // With fewer than two waypoints the table stays empty, Length is 0 and Evaluate takes its
     // early return.
     if (_waypoints.size() < 2)
         return;
+    // A closed path needs no extra segment: its repeated waypoint already ends the last one.
     const int segments = static_cast<int>(_waypoints.size()) - 1;
     const int samples = segments * kSamplesPerSegment;
     _lengths.reserve(samples + 1);
@@ -42,8 +79,8 @@
 
     const Vec3 p1 = _waypoints[segment];
     const Vec3 p2 = _waypoints[segment + 1];
-    const Vec3 p0 = segment > 0 ? _waypoints[segment - 1] : 2.0f * p1 - p2;
-    const Vec3 p3 = segment + 2 < count ? _waypoints[segment + 2] : 2.0f * p2 - p1;
+    const Vec3 p0 = PointBefore(_waypoints, segment);
+    const Vec3 p3 = PointAfter(_waypoints, segment);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
